A gzip recording whose last member is followed only by zero bytes, as padding to a block size leaves it, is refused although its audio is complete. Such a file should decompress normally, while other trailing bytes must still be refused.

When inflate returns Z_STREAM_END, the loop treats the data as finished only if z.avail_in is 0. Any remaining input is taken for a further gzip member: inflateReset keeps the input position, and the next pass expects a header there. Zero padding is neither a member nor audio, yet the present condition gives it no separate treatment. The next pass therefore reads zeros where a header should start, and zlib cannot accept them. The whole file then probably ends up reported as a failure, even though its last member has already been decoded to the end.

I want to settle this at the end of a member, where the remaining input is known exactly. The whole input is handed to zlib at once, so the last z.avail_in bytes of compressed are what is left. If all of them are zero, the data is over. std::all_of returns true for an empty range, so the same condition also covers the case where nothing is left. Ignoring whatever follows the first member would be simpler, but it would drop the audio of later members and hide real damage. Stripping zeros from the end before decoding is no better, because a gzip trailer can itself end in zero bytes.

Take a 1000-byte member padded to 1024 bytes. At its end z.avail_in is 24, so the present code resets and tries to read a header from zeros; the new condition finds 24 zeros and leaves the loop. If a second member of 500 bytes follows instead, its first byte is 0x1f, so the check stops at once and inflateReset runs as it does today. Zeros followed by any other byte also still go to inflate and are refused, even when that byte begins a valid member.

Tests should pin down one padding byte and many, padding after two members, and zeros followed by a non-zero byte, which must still fail. The check needs the algorithm header and nothing else.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -67,11 +68,17 @@
         }
         if (status == Z_STREAM_END) {
             // A gzip file may hold several members in a row, so the end of one is the end of the
-            // data only when no input is left. inflateReset keeps the input position, and the next
-            // pass goes on with the following header; trailing bytes that are no gzip member are
-            // reported as damage.
-            if (z.avail_in == 0) break;
-            inflateReset(&z);   // a further member follows
+            // data only when no input is left, or nothing but the zero bytes that pad a file to a
+            // block size. A member starts with 0x1f, so the check cannot mistake one for padding
+            // and stops at its first byte.
+            const std::span<const std::uint8_t> rest = compressed.last(z.avail_in);
+            const bool only_padding =
+                std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+            if (only_padding) break;
+            // inflateReset keeps the input position, and the next pass goes on with the following
+            // header; other trailing bytes that are no gzip member are refused there, and so are
+            // zeros with anything else behind them.
+            inflateReset(&z);
         }
     }
     // Every exit from the loop is a break, so the decompressor's memory is released on success and
